The test member's MakePayload and CheckPayload each spell out the payload layout on their own: the header length is a bare 12 in both, the fields are known only by array position, and both walk the pattern bytes. A layout change must be repeated by hand in both. Describe the layout once and have the check rely on it, accepting and rejecting exactly the same payloads as today.

MakePayload writes three 32-bit values (sender, sequence, size) and then size bytes from PatternByte. CheckPayload reverses this from its own knowledge of the layout. It tests against 12, copies into a three-element array, picks fields out by index, compares the total with 12 plus header[2], and runs a second loop over the pattern bytes at offset 12. Apart from the shared PatternByte, nothing ties the two functions together except that the literals and index positions happen to agree. If someone adds a header field and misses one of the 12s, the traffic test reports damage that the bus never caused.

I want the layout to exist in one place, so I introduce a small struct, TPayloadHeader, with Sender, Sequence and Size, and let both functions take the header length from sizeof. The struct holds three std::uint32_t members, so it occupies the same 12 bytes in the same order, and the payloads that go over the bus do not change. Once the header has a name, the second pattern loop is redundant too: a payload is intact exactly when it equals what MakePayload produces for the same sender, sequence and size. Comparing the two vectors says that directly. A bare constant for 12 would remove the repeated literal, but it would leave the index positions and the duplicate loop in place.

The order of the checks matters. The size field comes from the received bytes, so it may be wrong when the payload is damaged. I therefore keep the length comparison ahead of the rebuild, joined with &&, so that MakePayload runs only when the claimed size matches what actually arrived. The std::size_t conversion stays as well, although sizeof is already a std::size_t and by itself keeps the addition from wrapping in 32 bits on a 64-bit build. The cost is one temporary vector for each payload whose length is right, which I accept in a test program. The sender and sequence out-parameters are still filled right after the copy, so the signature stays as it is and whatever calls CheckPayload needs no adjustment.

Take sequence 1 and size 2. MakePayload gives 14 bytes, the last two being 31 and 38, both now and afterwards. If the final byte arrives as 39, the present loop returns false at index 1; the new code rebuilds the 14 bytes, finds the vectors unequal and also returns false. If instead the size field of that payload reads 4000000000, the present code rejects it on length, and so does the new code, without building anything.

A test of this pair should pin down that a freshly made payload passes, including one of size 0, which is only the 12 header bytes. It should also show that a payload of 11 bytes, one with a wrong size field and one with a single altered pattern byte each fail. A changed sender still passes, because the pattern does not depend on it and the rebuilt header uses the received value. That is equally true of the present check, so I leave it alone.

@@ -29,13 +29,20 @@
   return static_cast<std::uint8_t>(sequence * 31 + at * 7);
 }
 
+// What a payload starts with; Size pattern bytes follow.
+struct TPayloadHeader {
+  std::uint32_t Sender;
+  std::uint32_t Sequence;
+  std::uint32_t Size;
+};
+
 std::vector<std::uint8_t> MakePayload(std::uint32_t sender, std::uint32_t sequence, std::uint32_t size)
 {
-  std::vector<std::uint8_t> payload(12 + size);
-  const std::uint32_t header[] = {sender, sequence, size};
-  std::memcpy(payload.data(), header, sizeof(header));
+  const TPayloadHeader header{sender, sequence, size};
+  std::vector<std::uint8_t> payload(sizeof(header) + size);
+  std::memcpy(payload.data(), &header, sizeof(header));
   for (std::uint32_t i = 0; i < size; ++i) {
-    payload[12 + i] = PatternByte(sequence, i);
+    payload[sizeof(header) + i] = PatternByte(sequence, i);
   }
   return payload;
 }
@@ -43,22 +50,16 @@
 // The sequence number of an intact payload; false when it is damaged.
 bool CheckPayload(const std::vector<std::uint8_t>& payload, std::uint32_t& sender, std::uint32_t& sequence)
 {
-  if (payload.size() < 12) {
+  if (payload.size() < sizeof(TPayloadHeader)) {
     return false;
   }
-  std::uint32_t header[3];
-  std::memcpy(header, payload.data(), sizeof(header));
-  sender = header[0];
-  sequence = header[1];
-  if (payload.size() != 12 + std::size_t{header[2]}) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < header[2]; ++i) {
-    if (payload[12 + i] != PatternByte(sequence, i)) {
-      return false;
-    }
-  }
-  return true;
+  TPayloadHeader header;
+  std::memcpy(&header, payload.data(), sizeof(header));
+  sender = header.Sender;
+  sequence = header.Sequence;
+  // The length first: a damaged size must not decide how much MakePayload builds.
+  return payload.size() == sizeof(header) + std::size_t{header.Size} &&
+         payload == MakePayload(sender, sequence, header.Size);
 }
 
 // Handles every waiting message, then goes on handling them for the given time.
